The win32 dialog tests exercise just one answer: the helper thread presses OK. Nothing checks that the folder chooser and the file-open dialog report false when the user cancels, although callers depend on that result to stop. The helper also walks away right after pressing OK, so a dialog that stays open leaves the test run waiting with no failure shown. Please cover cancelling for both dialogs, and make sure a cancel case cannot pass when no dialog appeared. A dialog that ignores its button should be cancelled after a while, so that the test can fail.

The helper thread exists because `ChooseFolder` and `OpenFileDialog` are modal: the test thread is inside the call until somebody answers the dialog. At present `AcceptDialog` polls for a dialog up to 300 times with a 50 ms sleep, gives it 500 ms to settle, runs `prepare`, posts `WM_COMMAND` with `IDOK` and returns. `IDOK` is fixed in the function, so the tests have no way to give the other answer a user can give.

That other answer matters. Both `Ui` methods return a bool, and the value is only useful if false really comes back when the user backs out. A platform implementation that ignored the result of the system dialog and always returned true would still satisfy the two OK tests, because they only ever see a successful choice. I therefore want one cancel test for each dialog, going through the same real window as the OK tests.

The simplest way in is to make the button a parameter. `AcceptDialog` becomes `AnswerDialog(WPARAM button, Prepare prepare)`, and the existing tests pass `IDOK`. A second function for cancelling would duplicate the polling loop and the settling delay, and the two copies could drift apart. The old name would also be misleading once the function can cancel, and since it is a local helper of this test I can rename it freely.

A cancel test has a trap that an OK test does not have. If the dialog never opens and the call simply returns false, `EXPECT_FALSE(ok)` passes for the wrong reason. `AnswerDialog` therefore returns whether a dialog appeared and closed on the requested button. The cancel tests store that in `cancelled` and assert it before looking at `ok`. The helper writes the variable and the test reads it after `helper.join()`, so a plain bool is safe. I prefer this to using gtest assertions inside the helper thread, because the checks then stay on the test thread, where the others already are.

The second weakness is what happens after the button press. Suppose the file dialog gets `IDOK` but puts up a message box about the name instead of closing. Today the helper has already returned by then, `OpenFileDialog` keeps waiting, and `helper.join()` and the assertions after it are never reached. The run stalls instead of naming the broken test. With the new lines the helper checks `IsWindow(dialog)` up to 200 times, 50 ms apart, which is about ten seconds, and then starts cancelling. Once the dialog closes, `AnswerDialog` returns false, the modal call should return false as well, and `ASSERT_TRUE(ok)` fails in the ordinary way.

During that fallback I do not post `IDCANCEL` only to the window found first. If a message box sits in front of it, the box runs its own modal loop, and the outer dialog probably cannot finish until the box is gone. The loop therefore looks up an open dialog of the process again on each round and cancels that one, until the original window no longer exists. `EnumWindows` goes from the top of the window order, so the box should come first. This needs the lookup in two places, which is why I move the `Search` and `EnumWindows` pair into `OwnDialog()`. A dialog that ignores `IDCANCEL` too would still keep the test waiting, but I see no gentler way to end a modal call from outside.

For a normal case, take the folder chooser with `IDOK`. Today the helper posts the message and returns at once. In the new version it posts the same message, sees the window disappear, usually within a few polls, and returns true, while `ChooseFolder` gives the same result as before. With `IDCANCEL`, which has no counterpart today, the expected values are `cancelled == true` and `ok == false`. If no dialog shows up, the 300 polls run out, `AnswerDialog` returns false, and `ASSERT_TRUE(cancelled)` fails even though `ok` is false.

I keep the cancel expectations to the return value. The interface says that `folder` and `file` receive the choice, but it does not spell out what they hold after a cancel, so asserting that they are untouched would pin down something that is not promised. The cancel tests need no `prepare` work either, so they pass an empty lambda, and the file test needs no temporary folder.

The new tests skip without a display in the same way as the present ones. The opening comment says that the helper accepts the dialog, which would no longer be the whole truth, so it has to mention cancelling as well. No change to the platform code should be needed, since a false result on cancel is the natural reading of both methods.

@@ -1,6 +1,6 @@
 // The real folder chooser and file-open dialog of the win32 platform: a helper
-// thread finds the dialog of this process and accepts it. Needs a display
-// (Wine under Xvfb); skipped without one.
+// thread finds the dialog of this process and accepts or cancels it. Needs a
+// display (Wine under Xvfb); skipped without one.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -33,20 +33,37 @@
   return TRUE;
 }
 
-// Waits for a dialog of this process, lets prepare fill it, then presses OK.
+// An open dialog of this process, or null.
+HWND OwnDialog() {
+  Search search;
+  EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Waits for a dialog of this process, lets prepare fill it, then presses the
+// button (IDOK or IDCANCEL). True when a dialog came and that button closed it.
 template <typename Prepare>
-void AcceptDialog(Prepare prepare) {
+bool AnswerDialog(WPARAM button, Prepare prepare) {
   for (int i = 0; i < 300; ++i) {
-    Search search;
-    EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
+    if (const HWND dialog = OwnDialog()) {
       Sleep(500);  // let the dialog finish its start-up (start folder, lists)
-      prepare(search.found);
-      PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-      return;
+      prepare(dialog);
+      PostMessageA(dialog, WM_COMMAND, button, 0);
+      for (int j = 0; j < 200; ++j) {
+        if (!IsWindow(dialog)) return true;
+        Sleep(50);
+      }
+      // Still open, perhaps behind a message box of its own: cancel what is
+      // there, so that the test fails instead of waiting on.
+      while (IsWindow(dialog)) {
+        if (const HWND open = OwnDialog()) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+        Sleep(50);
+      }
+      return false;
     }
     Sleep(50);
   }
+  return false;
 }
 
 TEST(Win32Dialogs, FolderChooserStartsAtTheGivenFolder) {
@@ -54,12 +71,23 @@
   // The system folder: Wine's chooser cannot select every folder, but it can
   // select this one.
   const std::string start = platform::shell().SystemDir();
-  std::thread helper(AcceptDialog<void (*)(HWND)>, [](HWND) {});
+  std::thread helper([] { AnswerDialog(IDOK, [](HWND) {}); });
   std::string folder = start;
   const bool ok = platform::ui().ChooseFolder("Folder", folder);
   helper.join();
   ASSERT_TRUE(ok);
   EXPECT_EQ(platform::text().UpperCase(folder), platform::text().UpperCase(start));
+}
+
+TEST(Win32Dialogs, CancelledFolderChooserReturnsFalse) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  std::string folder = platform::shell().SystemDir();
+  bool cancelled = false;
+  std::thread helper([&] { cancelled = AnswerDialog(IDCANCEL, [](HWND) {}); });
+  const bool ok = platform::ui().ChooseFolder("Folder", folder);
+  helper.join();
+  ASSERT_TRUE(cancelled);  // a dialog was there to cancel
+  EXPECT_FALSE(ok);
 }
 
 TEST(Win32Dialogs, FileDialogReturnsTheChosenFile) {
@@ -68,7 +96,7 @@
   const std::string file = dir / "readme.txt";
   ASSERT_TRUE(testing_support::WriteFileBytes(file, "x"));
   std::thread helper([&] {
-    AcceptDialog([&](HWND dialog) {
+    AnswerDialog(IDOK, [&](HWND dialog) {
       // The file-name box of the common dialog (cmb13, or edt1 in the old style).
       if (!SetDlgItemTextA(dialog, 0x47C, file.c_str()))
         SetDlgItemTextA(dialog, 0x480, file.c_str());
@@ -81,5 +109,16 @@
   EXPECT_EQ(platform::text().UpperCase(chosen), platform::text().UpperCase(file));
 }
 
+TEST(Win32Dialogs, CancelledFileDialogReturnsFalse) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  bool cancelled = false;
+  std::thread helper([&] { cancelled = AnswerDialog(IDCANCEL, [](HWND) {}); });
+  std::string chosen;
+  const bool ok = platform::ui().OpenFileDialog("Open", "Text|*.txt|All|*.*", chosen);
+  helper.join();
+  ASSERT_TRUE(cancelled);  // a dialog was there to cancel
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
 #endif
